The table of refused wishes in the FilmWriter tests is hard to read. Each row gives its values by position, so a row that sets neither crf nor speed still spells out placeholders for both, and a reader has to count commas to see which value a row is about. Make each row say by name what it sets, and leave out crf, speed and the frame format where the row has nothing special to ask. The same eight wishes must be tried with the same files and expected messages, so that coverage stays as it is.

Each BadWish is an aggregate of eight members, and the table fills it purely by position. In the row named "number" the values run mp4, FilmCodec::Vp9, plain, {}, u"fast", "film.mp4" and then the message. Nothing there says that the empty braces are the absent crf, or that u"fast" is the speed. The reader has to go back to the struct and count. The rows named "container", "alpha" and "folder" set neither value, yet they still carry {} and u"" to keep the later members in place.

The cause is that crf and speed are optional in meaning but mandatory in the layout, because file and expected come after them. The format has a similar problem: seven of the eight rows pass plain, and only "alpha" passes something else, so the one interesting format hides among repeated ones. The layout suffers too, since three rows are spread over eight lines each while others fit on one.

Designated initializers solve this directly. They are part of C++20, which these tests already need, and they let a row name the members it sets and skip the rest. Moving crf and speed to the end of the struct would also remove the placeholders, but a row with a speed and no crf would still need one, and strings such as name, file and expected would still be told apart only by position. Builder functions would be more machinery than eight rows deserve.

For a skipped member to mean the right thing, the struct has to supply its value. I give format the default Format(C420, 8), which is exactly what plain holds, so plain has no further use. The optional crf gets an empty initializer, and so does speed. Writing these initializers out, even where a class would default itself anyway, makes the omission deliberate and should keep compilers from warning about missing fields. The members file and expected have no default, because every row must state them.

The speed member needs a little care. Today it is a const char16_t*, and QString::fromUtf16 turns it into the string for the encoding. A skipped pointer would be null, and I would rather not have the tests lean on how a null pointer is converted. A QStringView fits better: it accepts the same u"fast" literal, its default is an empty view, and toString gives the QString that film.encoding.speed wants. For a row without a speed the result is a null QString instead of one built from an empty literal. Both are empty and compare equal, and a default FilmEncoding holds a null speed too, so the writer should treat it as the encoder's own.

Take the "no speed" row. Under the present lines it yields mkv, FilmCodec::Ffv1, plain, no crf, the speed "fast" and "film.mkv", and it expects "no speed \"fast\"; it takes: none". Under the new lines it names container, codec, speed and file, while format falls back to Format(C420, 8) and crf stays empty, so NewFilmWriter receives the same request. The "alpha" row now stands out as the one that names a format, Format(C420, 8, true), and still expects the text that lists vp9 and ffv1.

One constraint of the language matters here: designators must appear in declaration order. The struct therefore keeps its order, and each row goes name, container, codec, then whichever of format, crf and speed it sets, then file and expected. A swapped pair is an error in standard C++ instead of a value silently landing in the wrong member. I put the request on the first line of a row and the file with its message on the next. The "alpha" row takes a third line because its format would make the first one too long.

No new test is called for, because this table is itself the test. What has to hold is that all eight names, files and messages survive unchanged, along with the crf values 99 and 5 and the speeds "fast", "hasty" and "fast". In the loop only the assignment of the speed changes, while crf and keepPart are set as before.

@@ -239,9 +239,9 @@
     const char* name;
     FilmContainer container;
     FilmCodec codec;
-    FrameFormat format;
-    std::optional<int> crf;
-    const char16_t* speed;
+    FrameFormat format = Format(C420, 8);
+    std::optional<int> crf{};  // none: the encoder's own
+    QStringView speed{};       // empty: the encoder's own
     const char* file;
     const char* expected;  // part of the error
 };
@@ -249,46 +249,32 @@
 // NewFilmWriter refuses each wish with a message naming what is wrong, and the folder stays empty
 // even with keepPart set.
 TEST(FilmWriter, SaysWhatDoesNotGoAndLeavesNoFile) {
-    const FrameFormat plain = Format(C420, 8);
     // For example, crf 99 is outside H264's 0 to 51, FFV1 takes neither crf nor speed, and ProRes
     // does not go in mp4.
     const BadWish wishes[] = {
-        {"crf", mp4, FilmCodec::H264, plain, 99, u"", "film.mp4",
-         "no crf \"99\"; it takes: 0 to 51"},
-        {"no crf", mkv, FilmCodec::Ffv1, plain, 5, u"", "film.mkv", "no crf \"5\"; it takes: none"},
-        {"no speed",
-         mkv,
-         FilmCodec::Ffv1,
-         plain,
-         {},
-         u"fast",
-         "film.mkv",
-         "no speed \"fast\"; it takes: none"},
-        {"speed", mp4, FilmCodec::H265, plain, {}, u"hasty", "film.mp4", "it takes: ultrafast"},
-        {"number", mp4, FilmCodec::Vp9, plain, {}, u"fast", "film.mp4", "it takes: 0 to 8"},
-        {"container",
-         mp4,
-         FilmCodec::ProRes,
-         plain,
-         {},
-         u"",
-         "film.mp4",
-         "mp4 files cannot hold prores; these can: mkv, mov"},
-        {"alpha",
-         mp4,
-         FilmCodec::H264,
-         Format(C420, 8, true),
-         {},
-         u"",
-         "film.mp4",
-         "takes no pictures of yuva420p; these do: vp9, ffv1"},
-        {"folder", mp4, FilmCodec::H264, plain, {}, u"", "none/film.mp4", "No such file"},
+        {.name = "crf", .container = mp4, .codec = FilmCodec::H264, .crf = 99,
+         .file = "film.mp4", .expected = "no crf \"99\"; it takes: 0 to 51"},
+        {.name = "no crf", .container = mkv, .codec = FilmCodec::Ffv1, .crf = 5,
+         .file = "film.mkv", .expected = "no crf \"5\"; it takes: none"},
+        {.name = "no speed", .container = mkv, .codec = FilmCodec::Ffv1, .speed = u"fast",
+         .file = "film.mkv", .expected = "no speed \"fast\"; it takes: none"},
+        {.name = "speed", .container = mp4, .codec = FilmCodec::H265, .speed = u"hasty",
+         .file = "film.mp4", .expected = "it takes: ultrafast"},
+        {.name = "number", .container = mp4, .codec = FilmCodec::Vp9, .speed = u"fast",
+         .file = "film.mp4", .expected = "it takes: 0 to 8"},
+        {.name = "container", .container = mp4, .codec = FilmCodec::ProRes,
+         .file = "film.mp4", .expected = "mp4 files cannot hold prores; these can: mkv, mov"},
+        {.name = "alpha", .container = mp4, .codec = FilmCodec::H264,
+         .format = Format(C420, 8, true),
+         .file = "film.mp4", .expected = "takes no pictures of yuva420p; these do: vp9, ffv1"},
+        {.name = "folder", .container = mp4, .codec = FilmCodec::H264,
+         .file = "none/film.mp4", .expected = "No such file"},
     };
     for (const BadWish& wish : wishes) {
         const FilmFolder folder;
         FilmToWrite film = Film(wish.container, wish.codec, wish.format);
         film.encoding.crf = wish.crf;
-        film.encoding.speed = QString::fromUtf16(wish.speed);
+        film.encoding.speed = wish.speed.toString();
         film.encoding.keepPart = true;  // nothing was written, so nothing is kept
         const auto [writer, error] = NewFilmWriter(folder.Path(wish.file), film);
         EXPECT_FALSE(writer) << wish.name;
